The policy table in the GL view tests runs each resolution policy on one 1080 by 1920 frame only. That frame is narrower than the 640 by 960 design, so NoBorder crops only the sides and ShowAll leaves bars only above and below. An error in the other direction would go unnoticed by the table.

Please cover a 1920 by 1080 frame for each policy as well, and check that a view whose frame is turned after the policy is set ends with the same mapping. Also pin where design corners land on the frame, and which design points the frame's corners show under NoBorder.

The test MapsTheDesignOntoTheFrame creates its view with a hard-coded 1080 by 1920 frame and sets a 640 by 960 design with the policy of the row. The comment in its body gives the two scales this allows: 1.6875 across and 2 down. The horizontal scale is therefore always the smaller one, whichever row runs. That single fact limits what the table can prove.

With the smaller scale always on x, ShowAll leaves free space only above and below, and NoBorder overflows only to the left and right. The expected visible origin for NoBorder is 50 on x and 0 on y. A view that always reported 0 for the y of the visible origin would satisfy each of the present rows. The same holds for a viewport that never moved sideways under ShowAll, or for a FixedHeight width that was not rounded up, because 1080 / 2 is exactly 540.

The natural complement is the same frame on its side, 1920 by 1080. The scales become 1920 / 640 = 3 across and 1080 / 960 = 1.125 down, so the smaller one is now on y and each policy takes its other branch. Both scales are exact in binary floating point, as are nearly all the derived numbers. The existing tolerance of 1e-3 and the exact comparison of the design size can therefore stay as they are.

NoBorder shows the difference best. Today its row runs at scale 2, the viewport is 1280 wide and starts at -100, and 50 design units are hidden on each side. On the wide frame the scale is 3 and the viewport is 1920 by 2880. It starts at (1080 - 2880) / 2 = -900 on y, and 900 / 3 = 300 design units are hidden at the bottom and as many at the top. The visible size is 640 by 360 and the visible origin is (0, 300), which is a value that no present row expects.

FixedHeight is the second useful example. On the tall frame it gives a design of 540 by 960 and a viewport that fits the frame exactly. On the wide frame it needs 1920 / 1.125 = 1706.67 units of width, which rounds up to 1707. The viewport then becomes 1707 * 1.125 = 1920.375 wide and starts at -0.1875. This mirrors what the comment above the table already explains for FixedWidth on the tall frame, and I expect the view to centre both axes in the same way.

I could write a second parameterised test with its own fixture for the wide frame, but it would repeat the same comparisons. It is better for the row to carry its frame. I put that member last in PolicyCase and let it default to the tall frame, so the existing rows keep their expected values and their names untouched. The new rows get a Wide suffix because the name generator uses the row's name alone, and those names have to be unique within the one instantiation.

Once each row knows its frame, a second question can be answered cheaply: does a view that is turned after its policy is set end up where a fresh view would? FixedWidth and FixedHeight replace one side of the design, so a view that reapplied the policy to the already derived size could drift. The header GLView.h keeps a requested design size apart from the current one for exactly this reason. The file's opening comment says that one test already resizes the frame, but a check over the whole table also covers the viewport and the visible area for each policy.

To run both tests over the same expectations I turn the body of the present test into a function, expectMapping, that takes a view and a row. The two tests differ only in how they bring the view to the row's frame. One creates it at that size, and the other creates it with width and height swapped and then calls setFrameSize. None of the comparisons is lost, including the one that the null view reports no GL.

The table compares scale and viewport separately, but nothing in it ties them to the point conversion. I therefore let the shared function also send the design's two opposite corners through designToFrame. They must land on the viewport's corners, since the viewport is where the design is drawn. The viewport has its origin at the bottom left while frame points start at the top left, so the expected y is the frame height minus the viewport's edge.

For ShowAll on the wide frame this gives (600, 1080) for the design's origin and (1320, 0) for its top right corner. For NoBorder there, the corners lie outside the frame, at y 1980 and y -900. That is correct for a cropped design, and the conversion should not clamp them. For ExactFit the two axes have different scales, so an accidental use of one scale for both would show up at the far corner.

The opposite direction deserves its own test, because a game places its buttons by the visible area and receives touches as frame points. Under NoBorder the frame's bottom left corner has to be the visible origin, and its top right corner the far end of the visible area. On the tall frame those are (50, 0) and (590, 960), and on the wide one (0, 300) and (640, 660).

I keep that statement to NoBorder on purpose. With FixedWidth on the tall frame the viewport hangs over by 0.1875 pixels, so the frame's corner maps to about 0.11 design units, while the visible origin is expected to be 0. ShowAll differs even more, because the frame's corner lies in a bar outside the design. A general check of this kind would fail without any fault in the view.

The comments need to follow. The opening comment speaks of one tall frame and of two further tests, and both become untrue. The explanation of the scales stays with the test that creates the view and now gives the pair for each frame, while the arithmetic for the wide rows sits next to them. Each test still clears the autorelease pool at its end, and the crop test does so once after both of its views.

@@ -1,8 +1,10 @@
 /*
  * Checks how a view maps a fixed design resolution onto a frame of another shape, using
- * NullGLView, which needs no GL. A table runs each resolution policy on one tall frame and
- * compares scale, viewport, design size and visible area. Two further tests convert points in both
- * directions and resize the frame after the policy is set. Each test ends by clearing the
+ * NullGLView, which needs no GL. A table runs each resolution policy on a tall and on a wide frame
+ * and compares scale, viewport, design size, visible area and the place of the design's corners,
+ * both for a new view and for one whose frame is turned after the policy is set. Further tests
+ * convert points in both directions, look at the frame's corners when the design is cropped, and
+ * resize the frame after the policy is set. Each test ends by clearing the
  * autorelease pool, which holds the views it created.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,10 @@
 
 namespace {
 
+// A 9:16 phone frame, upright and on its side.
+constexpr Size kTall(1080, 1920);
+constexpr Size kWide(1920, 1080);
+
 struct PolicyCase {
     const char* name;
     ResolutionPolicy policy;
@@ -25,6 +31,7 @@
     Size design;
     Size visibleSize;
     Vec2 visibleOrigin;
+    Size frame = kTall;
 };
 
 // Names the case in test output (gtest would otherwise dump the struct's bytes).
@@ -35,14 +42,9 @@
 
 class GLViewPolicy : public ::testing::TestWithParam<PolicyCase> {};
 
-// A 9:16 phone frame under the game's 2:3 design.
-TEST_P(GLViewPolicy, MapsTheDesignOntoTheFrame)
+// Compares what a view derives from its frame, design and policy with one row of the table.
+void expectMapping(const NullGLView* view, const PolicyCase& c)
 {
-    // The frame allows scales of 1080 / 640 = 1.6875 across and 1920 / 960 = 2 down. ShowAll uses
-    // the smaller for both axes, NoBorder the larger, and ExactFit uses each on its own axis.
-    const PolicyCase& c = GetParam();
-    NullGLView* view = NullGLView::create(1080, 1920);
-    view->setDesignResolutionSize(640, 960, c.policy);
     EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
     EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
     const Rect& vp = view->getViewportRect();
@@ -55,10 +57,42 @@
     EXPECT_NEAR(view->getVisibleSize().height, c.visibleSize.height, 1e-3);
     EXPECT_NEAR(view->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3);
     EXPECT_NEAR(view->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
+    // The design's corners land on the viewport's corners. The viewport is measured up from the
+    // bottom of the frame and frame points down from its top, so y is flipped.
+    const Vec2 bottomLeft = view->designToFrame(Vec2(0, 0));
+    EXPECT_NEAR(bottomLeft.x, c.viewport.getMinX(), 1e-3);
+    EXPECT_NEAR(bottomLeft.y, c.frame.height - c.viewport.getMinY(), 1e-3);
+    const Vec2 topRight = view->designToFrame(Vec2(c.design.width, c.design.height));
+    EXPECT_NEAR(topRight.x, c.viewport.getMaxX(), 1e-3);
+    EXPECT_NEAR(topRight.y, c.frame.height - c.viewport.getMaxY(), 1e-3);
     EXPECT_FALSE(view->isOpenGLReady());
+}
+
+// The game's 2:3 design on the frame of each row.
+TEST_P(GLViewPolicy, MapsTheDesignOntoTheFrame)
+{
+    // The tall frame allows scales of 1080 / 640 = 1.6875 across and 1920 / 960 = 2 down, the wide
+    // one 1920 / 640 = 3 and 1080 / 960 = 1.125. ShowAll uses the smaller for both axes, NoBorder
+    // the larger, and ExactFit uses each on its own axis.
+    const PolicyCase& c = GetParam();
+    NullGLView* view = NullGLView::create(c.frame.width, c.frame.height);
+    view->setDesignResolutionSize(640, 960, c.policy);
+    expectMapping(view, c);
     AutoreleasePool::getInstance().clear();
 }
 
+// A view turned to the row's frame must not differ from one created with it.
+TEST_P(GLViewPolicy, TurningTheFrameGivesTheSameMapping)
+{
+    const PolicyCase& c = GetParam();
+    NullGLView* view = NullGLView::create(c.frame.height, c.frame.width);
+    view->setDesignResolutionSize(640, 960, c.policy);
+    view->setFrameSize(c.frame.width, c.frame.height);
+    expectMapping(view, c);
+    AutoreleasePool::getInstance().clear();
+}
+
+// The rows for the tall frame come first and leave the frame at its default.
 // ShowAll fills 960 * 1.6875 = 1620 of 1920 pixels and centres the rest, 150 on each side.
 // NoBorder is 1280 wide, 200 too many, so it starts at -100 and hides 100 / 2 = 50 design units
 // per side. FixedWidth needs 1920 / 1.6875 = 1137.8 units of height, rounded up to 1138; that
@@ -75,7 +109,23 @@
                                  Rect(0, -0.1875f, 1080, 1920.375f), Size(640, 1138), Size(640, 1138),
                                  Vec2(0, 0)},
                       PolicyCase{"FixedHeight", ResolutionPolicy::FixedHeight, 2.f, 2.f,
-                                 Rect(0, 0, 1080, 1920), Size(540, 960), Size(540, 960), Vec2(0, 0)}),
+                                 Rect(0, 0, 1080, 1920), Size(540, 960), Size(540, 960), Vec2(0, 0)},
+                      // The wide frame. ShowAll fills 640 * 1.125 = 720 of 1920 pixels, leaving 600 on
+                      // each side. NoBorder is 2880 tall, 1800 too many, so it starts at -900 and hides
+                      // 900 / 3 = 300 design units at the top and at the bottom. FixedHeight needs
+                      // 1920 / 1.125 = 1706.7 units of width, rounded up to 1707.
+                      PolicyCase{"ShowAllWide", ResolutionPolicy::ShowAll, 1.125f, 1.125f,
+                                 Rect(600, 0, 720, 1080), Size(640, 960), Size(640, 960), Vec2(0, 0), kWide},
+                      PolicyCase{"ExactFitWide", ResolutionPolicy::ExactFit, 3.f, 1.125f,
+                                 Rect(0, 0, 1920, 1080), Size(640, 960), Size(640, 960), Vec2(0, 0), kWide},
+                      PolicyCase{"NoBorderWide", ResolutionPolicy::NoBorder, 3.f, 3.f,
+                                 Rect(0, -900, 1920, 2880), Size(640, 960), Size(640, 360),
+                                 Vec2(0, 300), kWide},
+                      PolicyCase{"FixedWidthWide", ResolutionPolicy::FixedWidth, 3.f, 3.f,
+                                 Rect(0, 0, 1920, 1080), Size(640, 360), Size(640, 360), Vec2(0, 0), kWide},
+                      PolicyCase{"FixedHeightWide", ResolutionPolicy::FixedHeight, 1.125f, 1.125f,
+                                 Rect(-0.1875f, 0, 1920.375f, 1080), Size(1707, 960), Size(1707, 960),
+                                 Vec2(0, 0), kWide}),
     [](const ::testing::TestParamInfo<PolicyCase>& param) { return std::string(param.param.name); });
 
 TEST(GLView, FramePointsMapToDesignPointsThroughTheLetterbox)
@@ -107,6 +157,23 @@
     AutoreleasePool::getInstance().clear();
 }
 
+TEST(GLView, FrameCornersBoundTheVisibleAreaOfACroppedDesign)
+{
+    // The tall frame crops the design's sides, the wide one its top and bottom.
+    for (const Size& frame : {kTall, kWide}) {
+        NullGLView* view = NullGLView::create(frame.width, frame.height);
+        view->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
+        const Rect visible(view->getVisibleOrigin(), view->getVisibleSize());
+        const Vec2 bottomLeft = view->frameToDesign(Vec2(0, frame.height));
+        EXPECT_NEAR(bottomLeft.x, visible.getMinX(), 1e-3);
+        EXPECT_NEAR(bottomLeft.y, visible.getMinY(), 1e-3);
+        const Vec2 topRight = view->frameToDesign(Vec2(frame.width, 0));
+        EXPECT_NEAR(topRight.x, visible.getMaxX(), 1e-3);
+        EXPECT_NEAR(topRight.y, visible.getMaxY(), 1e-3);
+    }
+    AutoreleasePool::getInstance().clear();
+}
+
 TEST(GLView, ResizingTheFrameKeepsTheRequestedDesign)
 {
     NullGLView* view = NullGLView::create(1080, 1920);
